When the benchmark cannot connect or loses a message, stderr says too little: a failed handshake shows only the client's reason, and a lost message shows neither its stage nor a reason. Report the stage and both sides' reasons, so a failed run can be diagnosed.

The handshake error prints only client.failure(), although two parties take part in the connection. MemoryTlsServer keeps its own failure(), and if the server is the side that gives up, the client's string can still be empty. The message then ends after "no TLS connection: ". The messages that follow are reported worse: before, largeSent and after are folded into a single condition, and its only output is "a message did not arrive". The three cases point to different problems, and a loss that starts with the large message is the one this program is most interested in.

I want one small function that prints what failed, followed by the reason from each side, and I use it for the handshake and for the three message stages. An empty reason needs words of its own. The send helper also returns false when the plaintext the server hands out has the wrong size, and in that case neither side has necessarily failed. "no failure noted" on both sides then tells the reader that the connection did not break.

I could keep the combined condition and work out the stage afterwards, but the program would then go on sending over a connection that has already failed, and a later call might replace the first reason. I therefore check each stage before the next one starts. The large message's check comes after heapKept is computed, so nothing new runs between the two heap readings. The exit status for these failures stays 1, and the output of a successful run does not change.

Suppose the server fails the handshake with "no shared cipher" and the client has noted nothing. Today the line is "no TLS connection: " with no reason; it becomes "no TLS connection (client: no failure noted; server: no shared cipher)". If the large message comes out short, today's "a message did not arrive" becomes "the large message did not arrive (client: no failure noted; server: no failure noted)".

@@ -50,6 +50,15 @@
     return deliver(client, server) && server.takePlaintext().size() == message.size();
 }
 
+// Says on stderr what failed, and why as each side of the connection tells
+// it; both may have noted nothing when a message came out incomplete.
+void printFailure(const char* what, const TlsClientChannel& client, const MemoryTlsServer& server) {
+    const auto reason = [](const std::string& failure) {
+        return failure.empty() ? "no failure noted" : failure.c_str();
+    };
+    std::fprintf(stderr, "%s (client: %s; server: %s)\n", what, reason(client.failure()), reason(server.failure()));
+}
+
 // Microseconds a small message takes, over the count; negative on failure.
 double microsecondsPerSmallMessage(TlsClientChannel& client, MemoryTlsServer& server, int count) {
     const std::string message(smallBytes, 's');
@@ -87,17 +96,25 @@
     std::remove((folder + "/ca.pem").c_str());
     rmdir(folder.c_str());
     if (!client.established()) {
-        std::fprintf(stderr, "no TLS connection: %s\n", client.failure().c_str());
+        printFailure("no TLS connection", client, server);
         return 1;
     }
 
     const double before = microsecondsPerSmallMessage(client, server, count);
+    if (before <= 0) {
+        printFailure("a small message before the large one did not arrive", client, server);
+        return 1;
+    }
     const size_t heapBefore = heapBytesInUse();
     const bool largeSent = send(client, server, std::string(largeBytes, 'L'));
     const long long heapKept = static_cast<long long>(heapBytesInUse()) - static_cast<long long>(heapBefore);
+    if (!largeSent) {
+        printFailure("the large message did not arrive", client, server);
+        return 1;
+    }
     const double after = microsecondsPerSmallMessage(client, server, count);
-    if (before <= 0 || after <= 0 || !largeSent) {
-        std::fprintf(stderr, "a message did not arrive\n");
+    if (after <= 0) {
+        printFailure("a small message after the large one did not arrive", client, server);
         return 1;
     }
     std::printf("%d messages of %zu bytes before a message of 16 MiB: %.2f us each\n", count, smallBytes, before);
